Make the statements benchmark quick to rerun while someone is tuning one statement. Today every run builds and writes every statement print and the property inventory, three times each, even when only one figure matters, and nothing on the command line can narrow it down. I want to give part of a print's name after the journal size and have only the matching prints timed, with the inventory selectable in the same way. A name that matches nothing should fail straight away, before the scratch books are built. Without the extra argument, a run should time and report what it does now.

The time in this benchmark goes into repeated steps. For each entry of `prints`, the loop builds the model through `fastestOfThree` and then writes the PDF through `fastestOfThree`, so one print costs six timed runs. The inventory adds six more after the loop. That is right for a full survey, but somebody working on one statement needs only that statement's line and the chain figure, and they wait for all the rest every time.

The cause is simply that `main` has no notion of a selection. The only argument it reads is the journal size, through `bench::lineCount`, which looks at `argv[1]`. The loop goes through `prints` unconditionally, and the inventory block runs unconditionally after it. A smaller journal does shorten a run, but it also changes the chain that every ratio is divided by, so it doesn't answer the same question.

I considered cutting the repetitions instead, for instance by stopping once two runs of a step agree. That would save a third of the step time at best, and it would weaken the rule in the header comment that the fastest of three runs counts because the machine is shared. Running prints side by side is worse still, because they would compete for the processor while being timed. Leaving out the prints nobody asked about saves more and leaves the method of each remaining measurement alone.

So a second argument becomes a piece of text, and a print is timed when its name contains it. I keep the comparison case-sensitive on purpose. The form letters in the names are capitals and the words are lower case, so `C` picks the prints of form C, whereas a case-insensitive match would also hit the "c" in words such as "balance". A substring can select more than one print, which is useful for `fund statement` and harmless otherwise. An empty or missing text selects everything, and I test that explicitly.

The totals chain cannot be skipped whatever is selected. The statement reports read the work tables that the totals run fills, and `chain` is the denominator of every ratio. The saving is therefore in the builds and PDF writes only, and it probably matters most for prints that have a lot to gather, such as the ones listing summary phrases. Creating the books and timing the chain still cost what they cost now.

That fixed cost is why the order in `main` has to change. `UnionScratchBooks` is constructed before `prints` is declared, so a check placed after the table would report a mistyped name only once the whole journal had been inserted and the chain had run. Nothing in the table depends on the books, so the books, the chain timing and the `pdf` path can move below it, with the check in between. When neither the inventory nor any print matches, the program writes one line to stderr and returns 1.

Take the arguments `1000000 "fund statement C"`. Under the present lines the second one is ignored, and every print and the inventory are timed. Under the new lines `fund statement C` contains the text and is timed, while `fund statement B` does not and is skipped before its model is even declared. The inventory block is skipped as well, so six timed step runs remain besides the chain. With `1000000 "fund statment C"`, the present lines still do the full run, while the new ones stop with the message before any scratch books exist.

One consequence needs saying in the header comment: `worst` is now the worst of the prints that were timed, so a narrowed run meets or misses the goal of 1.2 for those alone. I leave the closing output line as it is, so a full run prints the same lines in the same order. Anyone who already passes a stray second argument will notice that it now counts, but it had no effect before, so I don't expect that to matter.

A check of this should use a small journal size. With no second argument, all the prints, the inventory and the worst ratio should be reported. With `inventory`, the chain line, the inventory line and the worst ratio should appear and no statement should. With `fund statement C`, exactly one statement line should appear and no inventory line. An unknown name should give exit code 1, the message on stderr and nothing on stdout.

@@ -4,6 +4,10 @@
 // (chain + report) / chain says what printing a statement adds to the
 // totals. Each step is timed three times and the fastest run counts, since
 // the machine is shared.
+// A second argument, after N, limits the run to the prints whose name
+// contains it, upper and lower case as written below ("C", "fund statement",
+// "inventory"): the others are neither built nor written, and the worst
+// ratio is that of the prints timed.
 #include "BenchSupport.h"
 #include "UnionBooks.h"
 
@@ -28,13 +32,8 @@
     const int lines = bench::lineCount(argc, argv);
     QTextStream out(stdout);
 
-    bench::UnionScratchBooks books(lines);
-    TDM& dm = books.dm;
-    const books::ReportQuery& query = books.query;
-    const double chain = books.fastestChain();
-    out << lines << " journal lines; totals chain of accounting 1: " << chain << " s\n";
-
-    const QString pdf = books.root.filePath(QStringLiteral("report.pdf"));
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto isWanted = [&wanted](const char* name) { return wanted.isEmpty() || QString::fromUtf8(name).contains(wanted); };
     const struct {
         const char* name;
         report::Statement statement;
@@ -51,11 +50,29 @@
         {"fund statement B", report::Statement::FundStatement, report::StatementForm::B},
         {"fund statement C", report::Statement::FundStatement, report::StatementForm::C},
     };
+    // Checked before the books are built: that and the chain take the longest.
+    const bool timesInventory = isWanted("inventory");
+    const bool timesStatement =
+        std::any_of(std::begin(prints), std::end(prints), [&isWanted](const auto& print) { return isWanted(print.name); });
+    if (!timesInventory && !timesStatement) {
+        QTextStream(stderr) << "no print has a name containing \"" << wanted << "\"\n";
+        return 1;
+    }
+
+    bench::UnionScratchBooks books(lines);
+    TDM& dm = books.dm;
+    const books::ReportQuery& query = books.query;
+    const double chain = books.fastestChain();
+    out << lines << " journal lines; totals chain of accounting 1: " << chain << " s\n";
+
+    const QString pdf = books.root.filePath(QStringLiteral("report.pdf"));
     double worst = 0;
     report::StatementPrintOptions options;
     options.printZeroRows = true;
     options.range = report::PrintRange::All;
     for (const auto& print : prints) {
+        if (!isWanted(print.name))
+            continue;
         report::Model model;
         const double build = bench::fastestOfThree([&] { model = report::financialStatementReport(dm, query, print.statement, print.form, options); });
         const double file = bench::fastestOfThree([&] { render::writePdf(model, pdf); });
@@ -63,12 +80,14 @@
         out << print.name << ": " << model.rows.size() << " rows, model " << build * 1000 << " ms, PDF " << file * 1000
             << " ms, ratio (chain + model + PDF) / chain " << (chain + build + file) / chain << "\n";
     }
-    report::Model inventory;
-    const double refresh = bench::fastestOfThree([&] { inventory = report::inventoryReport(dm, query, report::refreshInventory(dm), {}); });
-    const double inventoryFile = bench::fastestOfThree([&] { render::writePdf(inventory, pdf); });
-    worst = std::max(worst, (chain + refresh + inventoryFile) / chain);
-    out << "inventory (refresh and model): " << refresh * 1000 << " ms, PDF " << inventoryFile * 1000 << " ms, ratio "
-        << (chain + refresh + inventoryFile) / chain << "\n";
+    if (timesInventory) {
+        report::Model inventory;
+        const double refresh = bench::fastestOfThree([&] { inventory = report::inventoryReport(dm, query, report::refreshInventory(dm), {}); });
+        const double inventoryFile = bench::fastestOfThree([&] { render::writePdf(inventory, pdf); });
+        worst = std::max(worst, (chain + refresh + inventoryFile) / chain);
+        out << "inventory (refresh and model): " << refresh * 1000 << " ms, PDF " << inventoryFile * 1000 << " ms, ratio "
+            << (chain + refresh + inventoryFile) / chain << "\n";
+    }
     out << "worst ratio: " << worst << " (goal: at most 1.2)\n";
     return 0;
 }
